When a copy of the environment in a flash image cannot be used, fw_env does not say why: an erased page, a page beyond the error-correcting code and a wrong CRC are all treated alike. It also cannot show the copy that is not in use.

Please add `fw_env status FLASH`. It should describe the partition and both copies: where each one lives, what is wrong with it or its counter, corrected bits, free room and variables, and which one is current. It should succeed exactly when the current copy's records can be read. The other commands must behave as before.

The tool reads both copies of the environment on every `print` and `set`, but it throws away most of what it learns on the way. `read_copy` returns an empty `Block` when a page is erased, and the same empty `Block` when `page_decode` fails. `valid` then rejects that block by its size, and it also rejects a full block whose CRC does not match. After that point three quite different situations are a single `false`.

For choosing a copy this is the right behaviour, because a copy that cannot be trusted must not be used, whatever the cause. For somebody looking at the image of a stopped run it is not enough. An erased page suggests that the copy was never written, or that a run stopped between the erase and the program. A page that does not decode points at damaged cells. A wrong CRC on a page that decodes points at whatever wrote the block.

Take an image whose first copy sits in block 200, with 64 pages per block. If page 12800 is erased, `read_copy` gives `{}` today. If the same page has more bit errors than the code corrects, it also gives `{}`. With the new lines the first case prints "copy 0: block 200, page 12800 is erased" and the second prints "copy 0: block 200, page 12800 does not decode". The selection comes out the same in both cases.

The cause has to be recorded where it is known, which is inside `read_copy`. I therefore let it return a small `Copy` with a state, the device page where reading stopped, the correction count and the block. The alternative is to keep `read_copy` as it is and have the report probe the pages a second time. That would duplicate the page loop, and the two versions could come to disagree about what counts as unusable.

With the verdict stored in the state, `valid` has no work left. Its size test existed because an unusable copy arrived as an empty block. Now the CRC comparison runs only after the loop has finished without an early return. The geometry has 64 pages of 2048 bytes per block, so the block is then complete at 2048 bytes. `current` asks for `State::kValid` instead of calling `valid`, and its comparison of the counters is not touched.

The report also needs the computed CRC, so that it can show it beside the stored one when they differ. I put the range, from `kHeader` to the end of the block, into `env_crc` and use it for reading, for building and for the message. The covered range is then written down once, and the counter in byte 4 stays outside it as before.

A copy can be valid and still be close to failing. The library documents that `page_decode` returns 0 for a good page with corrections included, so that result says nothing about the margin. `codeword_decode` returns the number of corrected bits, so `worst_codeword` runs it over the codewords of a page that has already decoded and keeps the highest number. The limit applies to a single codeword, so the maximum tells more than a sum: 4 in one codeword means that one more bad bit there loses the copy, while one bit in each of four codewords is harmless.

That means decoding a good page twice, also for `print` and `set`. With pages of 2048 bytes the environment takes one page per copy, so the extra work is at most four codewords for each copy. I prefer that to a flag that makes `read_copy` behave differently for each command. `std::max` needs `<algorithm>`, so I include it explicitly.

The location matters too, because the copies live in the first two good blocks of the partition and not at fixed places. `open_flash` already has `first` and `end` as locals, so I keep them in `Flash`, and the report can count the blocks marked bad in that range. A partition of blocks 200 to 207 with block 200 bad prints "partition: blocks 200 to 207, 1 marked bad", and the copies then show blocks 201 and 202 if those are good. That explains at once why copy 0 is not at the start.

Records that run past the block need care. Today `main` refuses such an environment before any command uses it, with "env not terminated". The status branch has to come before that check, because this is one of the conditions it should describe. `records` has already stored the complete records when it fails, so the report can list those and say that the next one is not terminated. `print` and `set` still reach the old check and get the old message.

The copy that is not current gets its variables listed as well. `set` writes the other copy, so after a `set` the older copy normally still has the values from before it. Showing both lets somebody see what the last change did. I label it "not current" and not "previous", since two valid copies with equal counters are possible, and then copy 0 is simply the one chosen.

The free room is given as the length of one more record, which is the number a user of `set` can act on. If the only record is "factory=1", it ends at offset 15 with its zero byte included. The new record needs its own zero and the one that ends the list, so 2048 - 15 - 2 leaves 2031 bytes. This has to agree with the limit that `build` applies, which I still check. When the block is full the result is clamped to 0, because the subtraction would otherwise wrap.

For the exit status I want scripts to be able to rely on it: 0 when there is a current copy and its records are all terminated, otherwise 1. A damaged copy that is not current does not make the command fail, since the environment is still usable, but its line shows the fault. The report goes to standard output in either case. When both copies are unusable, `idx` is -1, so neither line says "current" and the result is 1.

A test should pin down each state: an erased copy, one with more than four bit errors in a codeword, one with a wrong CRC, and one with a matching CRC whose last record lacks its zero byte. Flipping two bits in one codeword should report 2 of 4 and keep the copy valid. The test should also check that the image file is identical before and after `status`, and that `set` still raises the counter by one with 255 wrapping to 0, since that line now reads the counter through `Copy`.

@@ -1,11 +1,12 @@
 // fw_env: the firmware environment in the flash image of a stopped run,
 // from the layouts alone (partition table, bad-block markers, pages under
-// ECC, the block of records): print it, set or delete a variable, or write
-// a block file.
+// ECC, the block of records): print it, report the state of its two copies,
+// set or delete a variable, or write a block file.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,9 +29,24 @@
 
 uint32_t crc32(const uint8_t *p, size_t n) { return ~crc32_reflected_run(0xFFFFFFFFu, p, n); }
 
-// An unusable copy arrives as an empty block, so the size is tested before any byte is read. The
-// CRC covers bytes 5 to 2047; the counter lies outside it.
-bool valid(const Block &b) { return b.size() == kEnvSize && le32(b.data()) == crc32(&b[kHeader], kEnvSize - kHeader); }
+// The CRC a whole block should carry. It covers bytes 5 to 2047; the counter lies outside it.
+uint32_t env_crc(const Block &b) { return crc32(&b[kHeader], kEnvSize - kHeader); }
+
+// What reading a copy came to. Only a kValid one may be used; the others are kept apart for the
+// report.
+enum class State {
+    kErased,        // a page was never written, or erased and not written again
+    kUndecodable,   // a page has more bit errors than the code corrects
+    kBadCrc,        // the pages decode, but the block does not match its CRC
+    kValid,
+};
+
+struct Copy {
+    State state;
+    uint32_t page;   // the device page that stopped the reading: kErased and kUndecodable
+    int corrected;   // the most bits corrected in one codeword: kBadCrc and kValid
+    Block b;         // kEnvSize bytes for kBadCrc and kValid, otherwise empty
+};
 
 // The records, or false when one runs past the block.
 bool records(const Block &b, std::vector<std::string> *out) {
@@ -65,7 +81,7 @@
     }
     (*b)[4] = counter;
     // Taken once all records are in place, and stored low byte first, as valid() reads it back.
-    const uint32_t c = crc32(&(*b)[kHeader], kEnvSize - kHeader);
+    const uint32_t c = env_crc(*b);
     for (int i = 0; i < 4; ++i) (*b)[i] = uint8_t(c >> (8 * i));
     return true;
 }
@@ -73,10 +89,11 @@
 struct Flash {
     std::unique_ptr<sim_nand::Array> a;
     uint32_t copy_block[2] = {0, 0};   // device blocks of the two copies: the first two good ones
+    uint32_t first = 0, end = 0;       // device blocks of the partition, end not included
 };
 
 // Finds the partition in the table of block 0, then fixes where the two copies live. Later
-// functions use only copy_block and do not look at the table again.
+// functions use what Flash holds and do not look at the table again.
 bool open_flash(const std::string &path, Flash *f, std::string *error) {
     f->a = sim_nand::Array::open_file(path, sim_nand::Geometry(), error);
     if (f->a == nullptr) return false;
@@ -92,6 +109,8 @@
         if (strncmp(reinterpret_cast<const char *>(&t[at]), kPartition, sim_nand::kTableNameLen) != 0) continue;
         const uint32_t first = le32(&t[at + 16]), length = le32(&t[at + 20]);
         const uint32_t end = length == sim_nand::kToEnd || first + length > device_blocks ? device_blocks : first + length;
+        f->first = first;
+        f->end = end;
         int found = 0;
         // Bad blocks are passed over, so the copies need not be neighbours or start the partition:
         // with the first block bad, they are in the second and third if those are good.
@@ -107,22 +126,38 @@
     return false;
 }
 
-// Gives an empty block when a page is erased or does not decode, and valid() then rejects it. A
-// damaged copy is thus treated like one never written.
-Block read_copy(const Flash &f, int idx) {
+// The most bits the code corrects in one codeword of a page that decodes. page_decode() calls a
+// corrected page good without a number, so the codewords are decoded once more here.
+int worst_codeword(const sim_nand::Geometry &g, const uint8_t *raw) {
+    uint8_t user[sim_nand::kEccData];
+    const uint32_t n = g.raw_page() / sim_nand::kCodeword;
+    int worst = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        worst = std::max(worst, sim_nand::codeword_decode(raw + i * sim_nand::kCodeword, i + 1 == n, user));
+    return worst;
+}
+
+// Reads one copy and judges it. The first page that is erased or does not decode ends the reading
+// and leaves the block empty, so a damaged copy is used no more than one never written.
+Copy read_copy(const Flash &f, int idx) {
     const sim_nand::Geometry &g = f.a->geometry();
     std::vector<uint8_t> raw(g.raw_page()), main(g.page_size), spare(sim_nand::kUserSpare);
     Block b;
+    int corrected = 0;
     for (uint32_t p = 0; b.size() < kEnvSize && p < g.pages_per_block; ++p) {
         const uint32_t page = f.copy_block[idx] * g.pages_per_block + p;
-        if (f.a->page_erased(page)) return {};
+        if (f.a->page_erased(page)) return {State::kErased, page, 0, {}};
         f.a->read(page, 0, raw.data(), g.raw_page());
-        if (sim_nand::page_decode(g, raw.data(), main.data(), spare.data()) != 0) return {};
+        if (sim_nand::page_decode(g, raw.data(), main.data(), spare.data()) != 0)
+            return {State::kUndecodable, page, 0, {}};
+        corrected = std::max(corrected, worst_codeword(g, raw.data()));
         // Takes only what is still wanted, so the result ends at exactly 2048 bytes whatever the
         // page size; with pages of 2048 bytes that is one page.
         b.insert(b.end(), main.begin(), main.begin() + std::min<size_t>(g.page_size, kEnvSize - b.size()));
     }
-    return b;
+    // Every page was read, so the block is whole and its CRC can be compared.
+    const State state = le32(b.data()) == env_crc(b) ? State::kValid : State::kBadCrc;
+    return {state, 0, corrected, b};
 }
 
 void write_copy(Flash &f, int idx, const Block &b) {
@@ -143,10 +178,10 @@
 }
 
 // The copy the image would use: -1 when neither is valid.
-int current(const Block c[2]) {
-    const bool v0 = valid(c[0]), v1 = valid(c[1]);
+int current(const Copy c[2]) {
+    const bool v0 = c[0].state == State::kValid, v1 = c[1].state == State::kValid;
     if (v0 && v1) {
-        const uint8_t a = c[0][4], b = c[1][4];
+        const uint8_t a = c[0].b[4], b = c[1].b[4];
         // The counter is one byte and wraps, so 0 counts as newer than 255. Counters 3 and 4
         // choose copy 1, 255 and 0 choose copy 1, 0 and 255 choose copy 0, and equal ones choose
         // copy 0.
@@ -155,9 +190,55 @@
     return v0 ? 0 : v1 ? 1 : -1;
 }
 
+// The bytes one more record can have under the limit of build(); 0 when the block is full.
+size_t room(const std::vector<std::string> &recs) {
+    size_t at = kHeader;
+    for (const std::string &r : recs) at += r.size() + 1;
+    return at + 2 < kEnvSize ? kEnvSize - at - 2 : 0;
+}
+
+// Prints the partition, then each copy: what makes it unusable, or its counter and its records.
+// The copy that is not current is listed as well, since after a set it has the values from before.
+// True when there is a current copy and its records are terminated.
+bool report(const Flash &f, const Copy c[2], int idx) {
+    uint32_t bad = 0;
+    for (uint32_t b = f.first; b < f.end; ++b)
+        if (sim_nand::marked_bad(*f.a, b)) ++bad;
+    printf("partition: blocks %u to %u, %u marked bad\n", f.first, f.end - 1, bad);
+    bool usable = false;
+    for (int i = 0; i < 2; ++i) {
+        printf("copy %d: block %u, ", i, f.copy_block[i]);
+        if (c[i].state == State::kErased) {
+            printf("page %u is erased\n", c[i].page);
+            continue;
+        }
+        if (c[i].state == State::kUndecodable) {
+            printf("page %u does not decode\n", c[i].page);
+            continue;
+        }
+        if (c[i].state == State::kBadCrc) {
+            printf("CRC 0x%08x stored, 0x%08x computed\n", le32(c[i].b.data()), env_crc(c[i].b));
+            continue;
+        }
+        printf("%s, counter %u, at most %d of %u correctable bits used in a codeword\n",
+               i == idx ? "current" : "not current", unsigned(c[i].b[4]), c[i].corrected, sim_nand::kCorrectable);
+        // When a record is not terminated, recs still has the ones before it.
+        std::vector<std::string> recs;
+        const bool terminated = records(c[i].b, &recs);
+        if (terminated)
+            printf("  variables: %zu, room for one more record of %zu bytes\n", recs.size(), room(recs));
+        else
+            printf("  variables: %zu, then a record that is not terminated\n", recs.size());
+        for (const std::string &r : recs) printf("    %s\n", r.c_str());
+        if (i == idx) usable = terminated;
+    }
+    return usable;
+}
+
 int usage() {
     fprintf(stderr,
             "usage: fw_env print FLASH           the variables, one a line\n"
+            "       fw_env status FLASH          the partition and the state of both copies\n"
             "       fw_env set FLASH NAME [VALUE] set NAME (no VALUE: delete it)\n"
             "       fw_env image OUT [NAME=VALUE...] write one environment block (the defaults and these)\n");
     return 2;
@@ -165,8 +246,8 @@
 
 }  // namespace
 
-// "image" needs no flash and is finished first. "print" and "set" share the steps that open the
-// flash, read both copies and choose the current one.
+// "image" needs no flash and is finished first. "print", "status" and "set" share the steps that
+// open the flash, read both copies and choose the current one.
 int main(int argc, char **argv) {
     // A reader or peer that went away is an error of the write, not the end of the process.
     signal(SIGPIPE, SIG_IGN);
@@ -196,18 +277,21 @@
         out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
         return out ? 0 : 1;
     }
-    if (cmd != "print" && cmd != "set") return usage();
+    if (cmd != "print" && cmd != "status" && cmd != "set") return usage();
     Flash f;
     if (!open_flash(argv[2], &f, &error)) {
         fprintf(stderr, "fw_env: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
-    const Block c[2] = {read_copy(f, 0), read_copy(f, 1)};
+    const Copy c[2] = {read_copy(f, 0), read_copy(f, 1)};
     const int idx = current(c);
+    // Before the check of the records below, as a record without its end is one of the things to
+    // report.
+    if (cmd == "status") return report(f, c, idx) ? 0 : 1;
     std::vector<std::string> recs;
     // A matching CRC does not prove that the records are terminated, so this is checked
     // separately, before print or set uses them.
-    if (idx >= 0 && !records(c[idx], &recs)) {
+    if (idx >= 0 && !records(c[idx].b, &recs)) {
         fprintf(stderr, "fw_env: env not terminated\n");
         return 1;
     }
@@ -230,7 +314,7 @@
     if (!value.empty()) recs.push_back(name + "=" + value);
     Block b;
     // The cast makes 255 + 1 wrap to 0, the case current() knows as newer.
-    if (!build(idx < 0 ? 0 : uint8_t(c[idx][4] + 1), recs, &b, &error)) {
+    if (!build(idx < 0 ? 0 : uint8_t(c[idx].b[4] + 1), recs, &b, &error)) {
         fprintf(stderr, "fw_env: %s\n", error.c_str());
         return 1;
     }
